RemoveFloatsFromLevel, RemoveFloatsOf and UpdateFloats rebuild the indexes and candidate tops of the whole formatting context on each call, even when no float goes or moves. Block layout calls the removals routinely, so a page with many floats pays for all of them each time. A call that changes no float, including an UpdateFloats with a Delta of 0, should leave the derived data alone. When a rebuild is needed, its cost should not multiply with the number of floats lying side by side. Line edges and line tops must stay the same; WorkSteps may grow by less.

RemoveFloatsFromLevel, RemoveFloatsOf and UpdateFloats all end the same way, with an unconditional RebuildIndex. The two removals have a Drop lambda that compares the list size before and after the erase and returns early when they match. That early return leaves only the lambda and skips only the invalidation of the edge cache. The function then goes on to rebuild everything, so the code already knows that nothing happened and makes no use of it.

This matters because of who calls these functions. Block layout calls FC->RemoveFloatsOf(this) and FC->RemoveFloatsFromLevel(-1), and a typical block probably holds no floats of its own in the shared context. If a document has many floats and many blocks, each such call costs time in proportion to all the floats in the context, and the total grows roughly with the product of the two counts.

Take a context whose floats give forty distinct tops and bottoms, and call RemoveFloatsOf with an item that contains none of them. Today both lists keep their size, both caches stay valid, and RebuildIndex still clears both indexes, files every float again and measures blocks of 16, 16 and 8 places. With the change, neither list reports a loss and the function returns after the two passes over the lists.

Skipping the rebuild is safe only if the derived data already matches the lists. The indexes, the candidate tops and the two clear tops are functions of the floats, and AddFloat probably keeps them in step, since otherwise they would be wrong before any removal. Bounds on room that earlier questions have tightened also remain true while the set of floats is the same. Keeping them is a small extra gain, because a rebuild replaces them with bounds measured for an infinite right end.

The two Drop lambdas differ only in their predicate, so I put the shared part into one file-local template, DropFloats, which erases, invalidates the cache and returns whether anything went. std::erase_if returns the number of erased elements, so the size comparison disappears. Each caller stores the results for left and right in two separate variables before combining them. Writing the two calls directly into one || expression would skip the right list whenever the left one lost a float.

UpdateFloats needs a flag of its own, set where a float is shifted. I also return at once when Delta is 0, because shifting by nothing cannot change a top or a bottom. A Delta that is NaN is not equal to 0, so it still takes the full path as it does now.

That leaves the rebuild that really is needed. It walks each list in list order, and UpdateFloats says that the lists are ordered by horizontal edges. The tops therefore reach the index in no useful order, and Add probably has to insert into the middle of a vector sorted by top. Afterwards MeasureBlock is called for each block, and it probably asks both indexes afresh at every place. Where many floats lie side by side, the same floats are then looked at again for each place near them.

Both costs go away if the floats are taken by top. OrderByTop sorts pointers to the boxes and hands each float its Seq along the list before sorting, so the numbers are the ones the present loop assigns. The sort is stable, so floats with equal tops keep the order of the list. Feeding Add in rising order of top means that each insertion should land at the end of its vector.

With the floats and the candidate values both in rising order, one sweep per side can give the edges. TEdgeSweep takes in every float whose top is at or above the current place, keeps the open ones in a heap with the edge that reaches furthest into the line at the front, and drops the front while its bottom is not below the place. A closed float deeper in the heap does no harm, because it is checked once it comes to the front. Each float enters once and leaves at most once, so the sweep costs n log n however many floats overlap.

As an example, take two left floats with top 0 and height 20 and with right edges at 100 and 50. The candidate places are 0 and 20. At 0 the sweep takes in both floats and answers 100. At 20 neither satisfies Y < Bottom, so both are dropped and the answer is 0, the value for a side without floats. These are the edges a line should see at those places, because a line may start right at the lower edge of a float. The step counter grows by 2 for the two floats taken in, whereas asking the index anew at both places probably looks at each float twice.

I considered patching the indexes float by float instead of rebuilding them. TMarroFloatedBox has no Seq field, so a box cannot be matched reliably to its entry in the index, and the comment on RebuildIndex already says that the maxima and room bounds cannot be taken back one float at a time. Keeping the full rebuild, running it only when needed and making it a single ordered pass stays within this file and adds no state to the class.

NaN needs some care. The present code already removes NaN from Values before sorting, and the new sort needs the same protection, so its comparison places a NaN top behind every number. The sweep never reaches such a float, because the test of its top against the place is false. A float whose edge is NaN would upset the heap in the same way, so the sweep leaves it out, along with floats without positive height, which span no y.

Two side effects are visible in principle. WorkSteps grows by less, which fits its purpose as a measure of work. Also, a removal that removes nothing no longer renumbers the floats, so floats with equal tops keep the order they arrived in. That could change the last bit of a sum of widths, and it agrees with the declared meaning of Seq, which is the arrival order.

A test should compare WorkSteps before and after a RemoveFloatsOf with an unrelated item, a RemoveFloatsFromLevel above every level in use and an UpdateFloats with 0, and expect no growth. A second test should remove or move some of many overlapping floats on both sides, including one with a negative right edge and one without height. It should then compare GetLeftEdge, GetRightEdge and FindNextLineTop with a fresh context that was given only the remaining floats. Dropping floats from the left and the right in a single call is worth a case of its own, because it guards the two separate results.

@@ -4,7 +4,8 @@
  * speak relative to the current origin, which is added on the way in and taken off on the way out.
  * Adding a float feeds an ordered list, an index by height and top, and a sorted set of candidate
  * tops with upper bounds on their room. Those bounds let the search for a line top skip whole
- * blocks. Removing or moving floats rebuilds everything derived from the lists.
+ * blocks. Removing or moving floats rebuilds everything derived from the lists, in one pass down
+ * the page; a call that finds no float to remove or move leaves it all as it is.
  */
 #include "marro/layout/formatting_context.h"
 
@@ -24,6 +25,80 @@
 
 float Bottom(const TMarroFloatedBox& Box) {
   return Box.Position.Y + Box.Position.Height;
+}
+
+// A float of one of the lists with the number it gets in the index.
+struct TOrderedFloat {
+  const TMarroFloatedBox* Box;
+  uint64_t Seq;
+};
+
+// The floats of List by top. Seq is given out along the list before the sort, and equal tops stay
+// in that order. A NaN top goes behind every number, as the sort needs a consistent order.
+std::vector<TOrderedFloat> OrderByTop(const std::vector<TMarroFloatedBox>& List,
+                                      uint64_t& NextSeq) {
+  std::vector<TOrderedFloat> Ordered;
+  Ordered.reserve(List.size());
+  for (const TMarroFloatedBox& F : List) Ordered.push_back({&F, NextSeq++});
+  std::stable_sort(Ordered.begin(), Ordered.end(),
+                   [](const TOrderedFloat& A, const TOrderedFloat& B) {
+                     const float TopA = A.Box->Position.Y;
+                     const float TopB = B.Box->Position.Y;
+                     if (std::isnan(TopA)) return false;
+                     return std::isnan(TopB) || TopA < TopB;
+                   });
+  return Ordered;
+}
+
+// Follows the floats of one side down the page and tells their edge at one place after another.
+// Each float is taken in once, however many places it spans.
+class TEdgeSweep {
+ public:
+  // Floats come from OrderByTop and must outlive the sweep.
+  TEdgeSweep(const std::vector<TOrderedFloat>& Floats, bool Left) : Floats_(Floats), Left_(Left) {}
+
+  // The raw edge at Y, which must not be less than in the call before: 0 on the left and infinity
+  // on the right without a float. Steps counts the floats taken in.
+  float EdgeAt(float Y, uint64_t& Steps) {
+    for (; Next_ < Floats_.size() && Floats_[Next_].Box->Position.Y <= Y; ++Next_) {
+      const TMarroFloatedBox& Box = *Floats_[Next_].Box;
+      const float Reach = Left_ ? Box.Position.X + Box.Position.Width : -Box.Position.X;
+      // A float without height spans no y, and a NaN would break the order of the heap.
+      if (!(Box.Position.Height > 0) || std::isnan(Reach)) continue;
+      ++Steps;
+      Open_.push_back({Bottom(Box), Reach});
+      std::push_heap(Open_.begin(), Open_.end(), ReachesLess);
+    }
+    // Only the front has to be open at Y; a float that ended further back is dropped when it gets
+    // there.
+    while (!Open_.empty() && !(Y < Open_.front().Bottom)) {
+      std::pop_heap(Open_.begin(), Open_.end(), ReachesLess);
+      Open_.pop_back();
+    }
+    if (Open_.empty()) return Left_ ? 0.0f : std::numeric_limits<float>::infinity();
+    return Left_ ? Open_.front().Reach : -Open_.front().Reach;
+  }
+
+ private:
+  struct TOpenFloat {
+    float Bottom;
+    float Reach;  // the edge facing the line, negated on the right: the greatest one counts
+  };
+  static bool ReachesLess(const TOpenFloat& A, const TOpenFloat& B) { return A.Reach < B.Reach; }
+
+  const std::vector<TOrderedFloat>& Floats_;
+  const bool Left_;
+  size_t Next_ = 0;
+  std::vector<TOpenFloat> Open_;  // a heap, the furthest reach in front
+};
+
+// Erases the floats of List that Goes accepts; whether there were any. The cached edge stays good
+// when there were none.
+template <typename P>
+bool DropFloats(std::vector<TMarroFloatedBox>& List, TMarroEdgeCache& Cache, const P& Goes) {
+  if (std::erase_if(List, Goes) == 0) return false;
+  Cache.Invalidate();
+  return true;
 }
 
 // Item lies inside Ancestor (Ancestor itself does not count).
@@ -112,10 +187,14 @@
   Groups_.clear();
   ClearLeftTop_ = 0;
   ClearRightTop_ = 0;
+  // Taken by top, each float goes to the end of its class in the index.
+  const std::vector<TOrderedFloat> Left = OrderByTop(LeftFloats, NextSeq_);
+  const std::vector<TOrderedFloat> Right = OrderByTop(RightFloats, NextSeq_);
   std::vector<float> Values;
-  for (const auto* List : {&LeftFloats, &RightFloats}) {
-    for (const TMarroFloatedBox& F : *List) {
-      (List == &LeftFloats ? LeftIndex_ : RightIndex_).Add(F, List == &LeftFloats, NextSeq_++);
+  for (const auto* Side : {&Left, &Right}) {
+    for (const TOrderedFloat& Ordered : *Side) {
+      const TMarroFloatedBox& F = *Ordered.Box;
+      (Side == &Left ? LeftIndex_ : RightIndex_).Add(F, Side == &Left, Ordered.Seq);
       Values.push_back(F.Position.Y);
       Values.push_back(Bottom(F));
       if (F.Clear == mecLeft || F.Clear == mecBoth)
@@ -129,13 +208,23 @@
   std::erase_if(Values, [](float V) { return std::isnan(V); });
   std::sort(Values.begin(), Values.end());
   Values.erase(std::unique(Values.begin(), Values.end()), Values.end());
-  // Forty distinct values, for example, give blocks of 16, 16 and 8. Both indexes are complete by
-  // now, which measuring a block relies on.
+  // Forty distinct values, for example, give blocks of 16, 16 and 8. The places are measured in
+  // rising order over all blocks, which the sweeps rely on.
+  TEdgeSweep LeftSweep(Left, true);
+  TEdgeSweep RightSweep(Right, false);
   for (size_t I = 0; I < Values.size(); I += kCandidateBlock) {
     const size_t End = std::min(Values.size(), I + kCandidateBlock);
     TCandidateBlock Block;
     Block.Values.assign(Values.begin() + ptrdiff_t(I), Values.begin() + ptrdiff_t(End));
-    MeasureBlock(Block, {std::numeric_limits<float>::infinity(), 0});
+    // No line's ends are known yet, so the room is bounded by the floats and 0 alone.
+    Block.RoomRight = std::numeric_limits<float>::infinity();
+    Block.RoomLeft = 0;
+    for (const float V : Block.Values) {
+      const float LeftEdge = LeftSweep.EdgeAt(V, WorkSteps_);
+      const float RightEdge = RightSweep.EdgeAt(V, WorkSteps_);
+      const bool First = Block.Rooms.empty();
+      Block.Rooms.push_back(Widen(Block, LeftEdge, RightEdge, First));
+    }
     Candidates_.push_back(std::move(Block));
   }
   Groups_.assign((Candidates_.size() + kBlockGroup - 1) / kBlockGroup, TBlockGroup());
@@ -526,45 +615,39 @@
 
 // Drops the floats of this level and of the deeper ones, or all of them when Level is negative.
 void TMarroFormattingContext::RemoveFloatsFromLevel(int32_t Level) {
-  const auto Drop = [&](std::vector<TMarroFloatedBox>& List, TMarroEdgeCache& Cache) {
-    const size_t Before = List.size();
-    std::erase_if(List,
-                  [&](const TMarroFloatedBox& F) { return Level < 0 || F.ContextIndex >= Level; });
-    if (List.size() == Before) return;
-    Cache.Invalidate();
-  };
-  Drop(LeftFloats, LeftCache);
-  Drop(RightFloats, RightCache);
-  RebuildIndex();
+  const auto Goes = [&](const TMarroFloatedBox& F) { return Level < 0 || F.ContextIndex >= Level; };
+  // Both lists have to be gone through, whatever the first one gives.
+  const bool LeftGone = DropFloats(LeftFloats, LeftCache, Goes);
+  const bool RightGone = DropFloats(RightFloats, RightCache, Goes);
+  if (LeftGone || RightGone) RebuildIndex();
 }
 
 // Drops the floats that lie below Item in the tree. A float that is Item itself stays.
 void TMarroFormattingContext::RemoveFloatsOf(const TMarroRenderItem* Item) {
-  const auto Drop = [&](std::vector<TMarroFloatedBox>& List, TMarroEdgeCache& Cache) {
-    const size_t Before = List.size();
-    std::erase_if(List, [&](const TMarroFloatedBox& F) { return IsInside(F.Item, Item); });
-    if (List.size() == Before) return;
-    Cache.Invalidate();
-  };
-  Drop(LeftFloats, LeftCache);
-  Drop(RightFloats, RightCache);
-  RebuildIndex();
+  const auto Goes = [&](const TMarroFloatedBox& F) { return IsInside(F.Item, Item); };
+  const bool LeftGone = DropFloats(LeftFloats, LeftCache, Goes);
+  const bool RightGone = DropFloats(RightFloats, RightCache, Goes);
+  if (LeftGone || RightGone) RebuildIndex();
 }
 
 // Shifts the floats inside Item vertically. The lists are ordered by horizontal edges, so they
 // need no new sorting, but each index that depends on y does.
 void TMarroFormattingContext::UpdateFloats(float Delta, const TMarroRenderItem* Item) {
+  // A shift by nothing changes no top and no bottom.
+  if (Delta == 0) return;
+  bool Moved = false;
   const auto Move = [&](std::vector<TMarroFloatedBox>& List, TMarroEdgeCache& Cache) {
     for (TMarroFloatedBox& F : List) {
       if (IsInside(F.Item, Item)) {
         F.Position.Y += Delta;
         Cache.Invalidate();
+        Moved = true;
       }
     }
   };
   Move(LeftFloats, LeftCache);
   Move(RightFloats, RightCache);
-  RebuildIndex();
+  if (Moved) RebuildIndex();
 }
 
 }  // namespace marro
